The corpus test compares samples with the file's own bytes only for some encodings. A mu-law, A-law or extensible 8- or 16-bit PCM file passes as soon as its channels, rate, frame count and format record are right, so a wrong expansion table or swapped channels would go unnoticed. Such files should have every sample checked against their data chunk, with expected values worked out independently of the program's decoder. The encodings compared today must stay compared exactly as they are. The closing summary should also say how many files of each type were compared.

The loop derives three flags and a width in bytes from libsndfile's type string: isDirect for "WAV/PCM_U8" and "WAV/PCM_16", isEightBit for "WAV/PCM_U8" alone, and isKept, which is isDirect or a width above 2. isKept then does two jobs. It selects the expected bitsPerSample, and it decides whether the data chunk is read and compared at all. These are different questions, and joining them is the cause of the gap.

A mu-law file shows it. Its type is "WAV/ULAW", so isDirect is false, the encoding matches none of the names in the width expression, and width falls through to 2. isKept is therefore false, data is an empty Bytes, and the channel loop stops on its first condition. The file passes on channel count, rate, frame count, tag 1 and 16 bits. The same happens to "WAV/ALAW".

The extensible types are caught by the same rule. "WAVEX/PCM_16" is not one of the two direct strings and its width is 2, so its samples are not looked at either, although its bytes are plain 16-bit integers. "WAVEX/PCM_U8" is in the same position.

These are the files where a comparison is worth most, because the program does not read them in place. The WAV reader's contract says that everything but plain 8- and 16-bit PCM goes through the conversion, and that what does not keep its resolution loads exactly as if a 16-bit PCM copy had been read. For mu-law and A-law that copy is fully determined, since G.711 gives one 16-bit value for each code. So an exact comparison is justified, with no tolerance.

One byte makes the risk concrete. The mu-law code 0x80 expands to 32124, which loads as 32124 / 32768 = 0.9803466796875. If the A-law table were applied by mistake, the same byte would give 5504, or 0.16796875. Both results have the same length, rate and format record, so the present lines accept either. With the new lines the second one fails at the first frame where the two tables disagree, and the message names the channel and the frame.

I separate the two questions with a small table, kEncodings, keyed by the part of the type after the slash. Each entry holds the width of a sample in the file, the resolution of the loaded sound, and a function that turns the sample's bytes into the expected float. An encoding in the table is compared. One that is missing from it is held to 16 bits and checked by its measured numbers, as now. Extending the chain of conditionals instead would mean a width for mu-law that no longer implies the held bits, plus two more branches in the innermost loop.

The 8-bit case needs care. A "WAV/PCM_U8" file keeps 8 bits, but the present condition expects 16 for "WAVEX/PCM_U8", because that type is not direct. The table is keyed by encoding alone, so heldBits has to make this distinction explicitly. Its samples still have one right value: the byte minus 128, over 128, is the same number whether it is held in 8 bits or moved to the top of 16.

The expected G.711 values must not come from the library that probably does the decoding, or the test would compare a thing with itself. I write both expansions out as constexpr functions of a few lines. The mu-law one inverts the code, adds the bias 0x84, shifts by the segment and takes the bias off again. The A-law one undoes the 0x55 mask and treats segment 0 separately, because that segment has no leading bit to add.

A wrong reference would be worse than none, so static_assert pins it at compile time. The mu-law codes 0x00 and 0xFF must give -32124 and 0, and the A-law codes 0x2A and 0xD5 must give -32256 and 8. That covers an extreme and a smallest value for each law, and both signs for A-law. These assertions hold even on a machine without the corpus, where the test itself is skipped.

The encodings compared today must get the same expected values. The word assembly moves into TopWord unchanged, with the width as a template parameter. A 24-bit sample stored as 00 00 40 still becomes the word 0x40000000 and the float 0.5. An extensible 16-bit sample stored as 00 40 gives the same word and now also has to load as 0.5. Float samples are still copied bit for bit from the word, and 32-bit integers still go to the nearest float before the division.

The bounds rule stays as it is: a sample counts as present only when it lies within the whole frames of the data, and anything later is expected to be silence. With a width of 1 the rule also serves mu-law. A stereo file with five data bytes has two whole frames, and the stray fifth byte is ignored. The modulo is only evaluated inside the channel loop, where channels and width are both non-zero, so an encoding without an entry cannot cause a division by zero.

I keep the ASSERT_EQ in the body of the test instead of moving the whole comparison to a helper. In a helper, a fatal failure would return only from that helper, and the test would go on to the next file. Here the first wrong sample ends the test, as it does now.

Other encodings, such as ADPCM, GSM or MPEG in RIFF, get no entry. Their expected samples would need a full second decoder in the test. 64-bit float would need the program's rounding to 16 bits, which I would have to check before demanding exact equality. They keep the checks they have.

Whether the corpus holds both G.711 laws and extensible files is something the manifest decides, and I do not want to assert a count that I have not checked. Instead the test counts the compared files by type and prints the counts after the existing totals. A run then shows whether, say, "WAV/ALAW" was exercised. The count rises only after all samples of a file have matched, so it never claims a comparison that did not finish.

@@ -1,6 +1,7 @@
 // Every WAV file of the shared real-world corpus: it either loads with the channels, rate and frame
 // count that its MANIFEST.tsv row measured with libsndfile, or it fails cleanly. Where this program
-// deliberately differs from libsndfile, the file is listed below with the reason.
+// deliberately differs from libsndfile, the file is listed below with the reason. Where an encoding
+// fixes each sample's value (PCM, 32-bit float, mu-law, A-law), the samples are compared as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,64 @@
     {"libbw64-rect_24bit_wrong_fmt_size.wav", Fails("fmt size 17 misaligns the walk onto garbage", "damaged chunk header (size over 2 GiB)")},
 };
 
+// The 16-bit values of G.711 codes, written out here so that the expected samples owe nothing to the
+// decoder under test.
+constexpr int MuLawValue(uint8_t code)
+{
+    const int bits = ~code & 0xFF;  // stored inverted
+    const int magnitude = ((((bits & 0x0F) << 3) + 0x84) << ((bits >> 4) & 7)) - 0x84;
+    return (bits & 0x80) ? -magnitude : magnitude;
+}
+constexpr int ALawValue(uint8_t code)
+{
+    const int bits = code ^ 0x55;  // stored with every other bit inverted
+    const int segment = (bits >> 4) & 7, step = ((bits & 0x0F) << 4) + 8;
+    const int magnitude = segment == 0 ? step : (step + 0x100) << (segment - 1);
+    return (bits & 0x80) ? magnitude : -magnitude;
+}
+static_assert(MuLawValue(0x00) == -32124 && MuLawValue(0xFF) == 0);
+static_assert(ALawValue(0x2A) == -32256 && ALawValue(0xD5) == 8);
+
+// A little-endian sample of kWidth bytes at the top of a word.
+template <uint32_t kWidth>
+uint32_t TopWord(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < kWidth; ++b)
+        word |= uint32_t(bytes[b]) << (8 * (4 - kWidth + b));
+    return word;
+}
+
+// The float that the sample stored at bytes must load as; a 32-bit integer as the nearest float.
+template <uint32_t kWidth>
+float IntegerSample(const uint8_t* bytes) { return float(int32_t(TopWord<kWidth>(bytes))) / 2147483648.0f; }
+float UnsignedByteSample(const uint8_t* bytes) { return float(int(*bytes) - 128) / 128.0f; }
+float MuLawSample(const uint8_t* bytes) { return float(MuLawValue(*bytes)) / 32768.0f; }
+float ALawSample(const uint8_t* bytes) { return float(ALawValue(*bytes)) / 32768.0f; }
+float FloatSample(const uint8_t* bytes)
+{
+    const uint32_t word = TopWord<4>(bytes);
+    float sample = 0.0f;
+    std::memcpy(&sample, &word, sizeof word);
+    return sample;
+}
+
+struct Encoding {
+    uint32_t width;     // bytes of one sample in the file
+    uint32_t heldBits;  // bits per sample of the loaded sound
+    float (*sample)(const uint8_t* bytes);
+};
+// The encodings whose samples are compared, by libsndfile's name.
+const std::map<std::string, Encoding> kEncodings = {
+    {"PCM_U8", {1, 8, UnsignedByteSample}},
+    {"PCM_16", {2, 16, IntegerSample<2>}},
+    {"PCM_24", {3, 24, IntegerSample<3>}},
+    {"PCM_32", {4, 32, IntegerSample<4>}},
+    {"FLOAT", {4, 32, FloatSample}},
+    {"ULAW", {1, 16, MuLawSample}},
+    {"ALAW", {1, 16, ALawSample}},
+};
+
 class WavCorpusTest : public test::TempDirTest {};
 
 TEST_F(WavCorpusTest, EveryCorpusWavLoadsAsMeasuredOrFailsCleanly)
@@ -57,6 +116,7 @@
     // libsndfile's column: "... WAV/PCM_16 2ch 44100Hz; frames=800", or no match when it measured nothing.
     const std::regex measuredPattern(R"((\S+) (\d+)ch (\d+)Hz; frames=(\d+))");
     int files = 0, loaded = 0;
+    std::map<std::string, int> compared;  // files whose samples were compared, by libsndfile's type
     for (std::string line; std::getline(manifest, line);) {
         std::vector<std::string> fields;
         for (size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1)
@@ -73,11 +133,12 @@
         const std::string encoding = type.substr(type.find('/') + 1);  // libsndfile's name: PCM_16, FLOAT...
         const uint32_t channels = isMeasured ? std::stoul(measured[2]) : 0, rate = isMeasured ? std::stoul(measured[3]) : 0;
         uint32_t frames = isMeasured ? std::stoul(measured[4]) : 0;
-        // 8/16-bit PCM is read directly; 24- and 32-bit PCM and 32-bit float keep their resolution;
-        // everything else is held as 16-bit.
-        const bool isDirect = type == "WAV/PCM_U8" || type == "WAV/PCM_16", isEightBit = type == "WAV/PCM_U8";
-        const uint32_t width = isEightBit ? 1 : encoding == "PCM_24" ? 3 : encoding == "PCM_32" || encoding == "FLOAT" ? 4 : 2;
-        const bool isKept = isDirect || width > 2;
+        // An encoding without an entry is held as 16-bit, and so is 8-bit PCM that is not read directly
+        // (WAVE_FORMAT_EXTENSIBLE).
+        const auto known = kEncodings.find(encoding);
+        const Encoding* stored = known == kEncodings.end() ? nullptr : &known->second;
+        const bool isConvertedByte = encoding == "PCM_U8" && type != "WAV/PCM_U8";
+        const uint32_t heldBits = stored && !isConvertedByte ? stored->heldBits : 16;
         Expectation expected = frames == 0 ? Fails("libsndfile reads no samples") : Expectation{};
         if (const auto found = kExceptions.find(name); found != kExceptions.end())
             expected = found->second;
@@ -97,35 +158,31 @@
         const auto& f = buffer.format;
         EXPECT_EQ(std::tuple(buffer.channels.ChannelCount(), f.samplesPerSecond, buffer.channels.SampleRate(), buffer.frameCount,
                              buffer.channels.FrameCount(), f.formatTag, f.bitsPerSample),
-                  std::tuple(channels, rate, rate, frames, frames, encoding == "FLOAT" ? 3 : 1, isKept ? 8 * width : 16))
+                  std::tuple(channels, rate, rate, frames, frames, encoding == "FLOAT" ? 3 : 1, heldBits))
             << expected.why;
-        // Every sample kept equals the file's own bytes, found by the tests' own chunk walk (frames past
-        // the bytes present are silence); a 32-bit integer as the nearest float.
-        const auto data = isKept ? test::ChunkPayload(test::ReadFileBytes(path), "data") : test::Bytes();
-        for (uint32_t c = 0; isKept && c < channels; ++c) {
+        // Every sample of a known encoding equals what the file's own bytes say, found by the tests' own
+        // chunk walk (frames past the bytes present are silence).
+        const auto data = stored ? test::ChunkPayload(test::ReadFileBytes(path), "data") : test::Bytes();
+        const uint32_t width = stored ? stored->width : 0;
+        for (uint32_t c = 0; stored && c < channels; ++c) {
             const auto samples = test::ReadStore(buffer.channels.Channel(int(c)));
             for (size_t k = 0; k < samples.size(); ++k) {
                 const size_t at = (k * channels + c) * width;
                 float expectedSample = 0.0f;
-                if (at + width <= data.size() - data.size() % (channels * width)) {
-                    uint32_t word = 0;  // the sample's bytes at the top of a word
-                    for (uint32_t b = 0; b < width; ++b)
-                        word |= uint32_t(data[at + b]) << (8 * (4 - width + b));
-                    if (isEightBit)
-                        expectedSample = float(int(data[at]) - 128) / 128.0f;
-                    else if (encoding == "FLOAT")
-                        std::memcpy(&expectedSample, &word, sizeof word);
-                    else
-                        expectedSample = float(int32_t(word)) / 2147483648.0f;
-                }
+                if (at + width <= data.size() - data.size() % (channels * width))
+                    expectedSample = stored->sample(&data[at]);
                 ASSERT_EQ(samples[k], expectedSample) << "channel " << c << " frame " << k;
             }
         }
+        if (stored)
+            ++compared[type];
         buffer.Clear();
         EXPECT_TRUE(TempFiles().empty());
     }
     EXPECT_GE(files, 40) << "the manifest lists fewer WAV files than expected";
     std::cout << files << " corpus WAV files, " << loaded << " loaded\n";
+    for (const auto& [type, count] : compared)
+        std::cout << "  " << type << ": " << count << " compared sample by sample\n";
 }
 
 }  // namespace
